Prepending a tween to a sequence should put it at the very start of the timeline, ahead of everything already there. Today that fails for a tween with no length, such as an instant move or a zero-second call: it lands behind existing items that share its start time, so the old first tween is visited before it. The rules for accepting a tween and for counting its length are also written out twice while building, and the copies can drift apart. Prepended tweens should come first, and those rules should exist once. Other placements, messages and durations should stay the same.

The weakness is in how Prepend hands its work to Add. Prepend first moves the existing items later with Shift, by the child's delay plus its full length, and then calls Add at time 0 with prepend set to false. The private signature of Add has a prepend parameter, but only its callback branch reads that parameter. The tween branch always searches with std::upper_bound, so a new tween goes behind every item that has the same start time.

For a child with some length this does no harm, because the shift has already moved every older item past the child's start. For a child of zero length the shift equals only the delay, so an older item that was at time 0 ends up exactly where the child starts. The tie is then resolved by std::upper_bound in favour of the older item. The public comment on Prepend promises a place at the start, and this case breaks that promise.

A concrete case is a sequence holding one tween A of 1 second at time 0, to which I prepend a tween B with duration 0 and no delay. Under the present lines Shift moves A by 0, and std::upper_bound for 0 returns the position after A, so the order is A, B. With the new lines the search is std::lower_bound, which returns the front, so the order is B, A. The sequence's duration is 1 in both cases.

A delay does not help. If B has a delay of 0.5 and duration 0, A moves to 0.5 and B also starts at 0.5, so today B is again second. With the change B is first at 0.5 and A follows at the same time. The duration is 1.5 both before and after.

The order matters because the header says that items are visited in timeline order within one update, and that a nested tween captures its start values when the sequence reaches it. If B is an instant move that sets up the position from which A should travel, A probably captures its start before B has been applied. The animation then runs from the wrong place without any message.

Passing true from Prepend and choosing the search by that flag would be enough for the ordering alone. However, Prepend also carries a second copy of two rules that belong to Add. It repeats the test for whether the child can be nested, because a refused child must not leave a shifted timeline with a gap. It also repeats the length calculation, taking the speed as a duration and endless loops as one loop, because the shift happens before Add settles those settings on the child.

Both copies exist only because the shift happens outside Add. If Add performs the shift itself, after it has accepted the child and settled its length, neither copy is needed. Prepend can then call Add with prepend set to true and reset lastInsert to 0 only when the result is true. A refused tween returns before the shift, so the timeline stays as it was, and the error text comes from the same checks as before.

I split the tween branch along its natural steps, using functions in an unnamed namespace, since the header cannot change with this file. SettleLength applies the two conversions with their existing warnings and returns FullDuration. Place holds the sorted insertion and the extension of the duration, and it serves callbacks and tweens alike. Shift keeps its body and only moves above Add so that Add can call it. MarkDirty stays inside Add, because TweenSystem grants access to Sequence and not to free functions.

The order of the steps inside Add needs care. The length has to be settled first, because an endless or speed-based child has no usable length before that. The shift has to come before the insertion, because Shift moves every item in the list and would otherwise move the new child as well. The child's start is computed from the time passed in plus its delay, and the shift does not affect that value.

Using std::lower_bound for a prepended tween really does give the front. Existing items start at 0 or later, since SetDelay clamps negative delays and the builders clamp negative times. After the shift each older item starts at no less than the delay plus the length, and therefore at no less than the child's own start. The first item whose start is not below the child's start is then the first item in the list, so the insertion point is the beginning.

For children with a length the result should be identical. A child with a delay of 0.5 and 3 loops of 2 seconds has a full length of 6, so both versions move the older items by 6.5 and start the child at 0.5. A timeline of 4 seconds becomes 10.5. With endless loops the count becomes one loop, so the shift is 2.5 either way. This relies on FullDuration being one loop's duration times the loop count for a finite count, which it probably is, since Add already extends the timeline with it. Taking one value for both the shift and the extension also means that they cannot disagree.

The callback branch keeps its behaviour. It passes its own time as both start and end to Place, together with the prepend flag it already received, so the choice between the two searches is the same as today. With items at 0, 0 and 2, a callback added at 0 still goes to the front when prepended and to third place otherwise. Append, Join and Insert pass false for their tweens, so those still go behind items with an equal start time.

One alternative is to keep Prepend as it is and nudge the older items by a tiny extra amount when the child has no length. That would change the sequence's duration and would have to be weighed against the TimeEpsilon tolerance that the core uses for equal times. Another is to place the child directly with items.insert at the beginning inside Prepend, but that would add a third copy of the nesting steps. Letting Add honour a parameter it already has is simpler than both.

Tests should pin down the order through effects, for example with a zero-length tween prepended before another tween on the same value, checking that the later tween starts from the prepended end value. The same check with a delay of 0.5 covers the second tie. A prepended tween that is already nested should leave Duration unchanged and log the existing error. A speed-based child and an endless child should each give the same total duration as today and one warning, and a Join after Prepend should still start at 0.

@@ -3,8 +3,9 @@
  * the building of sequences. A handle shares ownership of a TweenCore and may outlast the tween's
  * life, so calls first pass through Live, Controllable or Buildable and do nothing when the tween
  * no longer qualifies. Sequences are put together before they start: the public builders choose a
- * time, and Add checks the child, places it in the sorted item list and extends the duration. From
- * then on the child is nested and its timing controls are ignored.
+ * time, and Add checks the child, makes room at the start for a prepended one, places it in the
+ * sorted item list and extends the duration. From then on the child is nested and its timing
+ * controls are ignored.
  */
 #include "engine/tween/Tween.h"
 
@@ -314,70 +315,6 @@
 
 // ---- Sequences ----
 
-bool Sequence::Add(double at, const TweenRef* tween, TweenCallback* callback, bool prepend) {
-    // The cast relies on a Sequence handle holding a SequenceCore. A non-null `callback` is added
-    // and `tween` is then not read; otherwise `tween` must be non-null. The result tells whether
-    // the item was added; lastInsert is left to the callers.
-    auto* sequence = static_cast<SequenceCore*>(Live(_core));
-    if (!sequence) return false;
-    if (sequence->started || sequence->IsNested()) {
-        Log::Error("Tween sequence: nothing can be added once it has started or been nested");
-        return false;
-    }
-    // Items stay sorted by start time, which the binary searches below depend on.
-    auto& items = sequence->items;
-    const auto byStart = [](const SequenceCore::Item& item, double time) { return item.start < time; };
-    const auto afterStart = [](double time, const SequenceCore::Item& item) { return time < item.start; };
-
-    if (callback) {
-        // Decides the order among equal times. With items at 0, 0 and 2, a callback added at 0
-        // goes to the front when prepended and otherwise to third place, behind the other zeros.
-        auto at_ = prepend ? std::lower_bound(items.begin(), items.end(), at, byStart)
-                           : std::upper_bound(items.begin(), items.end(), at, afterStart);
-        items.insert(at_, SequenceCore::Item{at, nullptr, std::move(*callback)});
-        sequence->duration = std::max(sequence->duration, at);
-        return true;
-    }
-
-    const std::shared_ptr<TweenCore>& child = tween->_core;
-    // No cycle can form: this sequence is not nested, so it cannot already be inside the child,
-    // and the last test rules out the sequence itself.
-    if (!child || !child->alive || child->IsNested() || child->started || child.get() == sequence) {
-        Log::Error("Tween sequence: a tween can join one sequence only, alive and before its first update");
-        return false;
-    }
-    // Loops and speed have to be settled before FullDuration is read below, since the timeline
-    // needs a finite length.
-    if (child->loops < 0) {
-        Log::Warning("Tween sequence: a nested tween's endless loops count as one loop");
-        child->loops = 1;
-    }
-    if (child->speedBased) {
-        Log::Warning(
-            "Tween sequence: a nested tween cannot be speed-based; its speed is taken as its duration");
-        child->speedBased = false;
-        child->duration = child->speed;
-    }
-    // Nested tweens run on their sequence's clock; one left on the default takes a nested tween's.
-    if (!sequence->updateChosen && !sequence->updateInherited &&
-        (child->updateChosen || child->updateInherited)) {
-        sequence->updateType = child->updateType;
-        sequence->ignoreTimeScale = child->ignoreTimeScale;
-        sequence->updateInherited = true;
-    }
-    child->parent = sequence;
-    // The delay becomes part of the start time, so it must not be waited for again. Added at 2
-    // with a delay of 0.5 and a full duration of 3, the child starts at 2.5 and the sequence lasts
-    // at least 5.5.
-    child->delayDone = true;
-    const double start = at + child->delay;
-    items.insert(std::upper_bound(items.begin(), items.end(), start, afterStart),
-                 SequenceCore::Item{start, child, nullptr});
-    sequence->duration = std::max(sequence->duration, start + child->FullDuration());
-    sequence->system->MarkDirty();  // the child leaves the system's own list
-    return true;
-}
-
 namespace {
 
 // Moves everything on the timeline later by `seconds`.
@@ -388,6 +325,85 @@
     // before.
     sequence.lastInsert += seconds;
 }
+
+// Gives a tween that is about to be nested its final length and returns it, with all loops and
+// without the delay. The timeline needs a finite length that is known before the tween starts.
+double SettleLength(TweenCore& child) {
+    if (child.loops < 0) {
+        Log::Warning("Tween sequence: a nested tween's endless loops count as one loop");
+        child.loops = 1;
+    }
+    if (child.speedBased) {
+        Log::Warning(
+            "Tween sequence: a nested tween cannot be speed-based; its speed is taken as its duration");
+        child.speedBased = false;
+        child.duration = child.speed;
+    }
+    return child.FullDuration();
+}
+
+// Puts an item on the timeline and extends the duration to `end`, where the item is over. Items
+// stay sorted by start time, which the binary searches depend on.
+void Place(SequenceCore& sequence, SequenceCore::Item item, double end, bool first) {
+    auto& items = sequence.items;
+    const auto byStart = [](const SequenceCore::Item& other, double time) { return other.start < time; };
+    const auto afterStart = [](double time, const SequenceCore::Item& other) { return time < other.start; };
+    // `first` decides the order among equal times. With items at 0, 0 and 2, a new one at 0 goes to
+    // the front when it is set and otherwise to third place, behind the other zeros.
+    const auto place = first ? std::lower_bound(items.begin(), items.end(), item.start, byStart)
+                             : std::upper_bound(items.begin(), items.end(), item.start, afterStart);
+    items.insert(place, std::move(item));
+    sequence.duration = std::max(sequence.duration, end);
+}
+
+}  // namespace
+
+bool Sequence::Add(double at, const TweenRef* tween, TweenCallback* callback, bool prepend) {
+    // The cast relies on a Sequence handle holding a SequenceCore. A non-null `callback` is added
+    // and `tween` is then not read; otherwise `tween` must be non-null. With `prepend` the item goes
+    // ahead of those at the same time, and a tween also moves the older items later by its delay
+    // and length. The result tells whether the item was added; lastInsert is left to the callers.
+    auto* sequence = static_cast<SequenceCore*>(Live(_core));
+    if (!sequence) return false;
+    if (sequence->started || sequence->IsNested()) {
+        Log::Error("Tween sequence: nothing can be added once it has started or been nested");
+        return false;
+    }
+    if (callback) {
+        Place(*sequence, SequenceCore::Item{at, nullptr, std::move(*callback)}, at, prepend);
+        return true;
+    }
+
+    const std::shared_ptr<TweenCore>& child = tween->_core;
+    // No cycle can form: this sequence is not nested, so it cannot already be inside the child,
+    // and the last test rules out the sequence itself.
+    if (!child || !child->alive || child->IsNested() || child->started || child.get() == sequence) {
+        Log::Error("Tween sequence: a tween can join one sequence only, alive and before its first update");
+        return false;
+    }
+    const double length = SettleLength(*child);
+    // Before the child is placed, so that only the older items move. A delay of 0.5 and 3 loops of
+    // 2 seconds move them by 6.5; endless loops, counted as one, would move them by 2.5.
+    if (prepend) Shift(*sequence, child->delay + length);
+    // Nested tweens run on their sequence's clock; one left on the default takes a nested tween's.
+    if (!sequence->updateChosen && !sequence->updateInherited &&
+        (child->updateChosen || child->updateInherited)) {
+        sequence->updateType = child->updateType;
+        sequence->ignoreTimeScale = child->ignoreTimeScale;
+        sequence->updateInherited = true;
+    }
+    child->parent = sequence;
+    // The delay becomes part of the start time, so it must not be waited for again. Added at 2
+    // with a delay of 0.5 and a full duration of 3, the child starts at 2.5 and the sequence lasts
+    // at least 5.5.
+    child->delayDone = true;
+    const double start = at + child->delay;
+    Place(*sequence, SequenceCore::Item{start, child, nullptr}, start + length, prepend);
+    sequence->system->MarkDirty();  // the child leaves the system's own list
+    return true;
+}
+
+namespace {
 
 // A sequence that can still be built.
 SequenceCore* Buildable(const std::shared_ptr<TweenCore>& core) {
@@ -426,22 +442,12 @@
 }
 
 Sequence& Sequence::Prepend(const TweenRef& tween) {
-    SequenceCore* sequence = Buildable(_core);
-    TweenCore* child = Live(tween._core);
-    // Repeats Add's checks up front, because a refused child would otherwise leave the timeline
-    // shifted with a gap at its start.
-    if (!sequence || !child || child->IsNested() || child->started || child == sequence) {
-        Add(0, &tween, nullptr, false);  // reports why
-        return *this;
-    }
-    // Its length as Add will count it: endless loops as one, a speed as a duration.
-    const double loopLength = child->speedBased ? child->speed : child->duration;
-    // A delay of 0.5 and 3 loops of 2 seconds move the old items by 6.5; endless loops would move
-    // them by 2.5.
-    Shift(*sequence, child->delay + loopLength * std::max(1, child->loops));
-    Add(0, &tween, nullptr, false);
-    // Overrides the shifted value, so a Join now runs beside the prepended tween.
-    sequence->lastInsert = 0;
+    // Add moves the older items only once it has accepted the tween, so a refused one leaves no gap
+    // at the start of the timeline.
+    if (Add(0, &tween, nullptr, true)) {
+        // Overrides the shifted value, so a Join now runs beside the prepended tween.
+        static_cast<SequenceCore*>(_core.get())->lastInsert = 0;
+    }
     return *this;
 }
 
